Clicking Play on a station in the directory always opens a menu, so even a user who wants the same thing every time needs a second click. Let keys held during the click choose directly: Shift plays live, Ctrl (Command on macOS) records and splits, and both together record continuously. The outcome should be the same as picking that menu entry, including the busy signal. A plain click, or any other key combination, should still open the menu. The menu should show the keys beside its three entries so that users can discover them.

At present `startPlaying` has one route. Once it knows that the row's source is a `Radio`, it builds a `juce::PopupMenu` with three items and shows it asynchronously at the Play button. The station starts only from the menu's callback. Somebody who goes through the directory listening to one station after another therefore makes two clicks per station, although the answer to the menu is the same each time. Nothing in the function looks at the keyboard, so a click with Shift held behaves exactly like a plain one.

The three items are the complete set of things Play can do here, and each comes down to two booleans passed to `setActive`. Item 1 gives live true and split false, item 2 gives live false and split true, and item 3 gives false for both. A shortcut therefore needs no new playback path. It only has to supply one of those three numbers earlier, before the menu is built.

I prefer held keys to remembering the last choice and repeating it. A remembered choice would make a plain click do different things at different times, and one of those things is starting a recording. It would also need somewhere to live, either a member in the class declaration or a static shared by every panel. Held keys need no state, and users who don't know about them see the same sequence as before.

For the keys I use Shift for live, the command modifier for record and split, and both for continuous recording. JUCE's `commandModifier` is Ctrl on Windows and Linux and Command on macOS, so one rule serves each platform. I leave Alt out deliberately, because many Linux window managers take Alt plus click for moving windows and the button would never receive it. Plain Control on macOS is traditionally a secondary click, so it also keeps the menu there.

The match has to be exact and not a series of "is Shift down" tests. With separate tests, Ctrl and Shift together would satisfy the first one and play live instead of recording. Comparing the whole set of keyboard flags avoids that dependence on order, and any combination with an additional key falls through to the menu. Mouse button flags have to be masked out first, since `currentModifiers` carries them too and they would otherwise spoil the comparison.

Take Shift held as the first example. Today the menu opens, and only after item 1 is chosen does the view receive `setActive(node, true, true, false)`. With the change, `modeOfHeldKeys` returns `playLive`, `startStation` makes that same call at once, and no menu appears. For Ctrl and Shift on Windows, today's result is again the menu. The new result is `recordContinuously`, which leads to `setActive(node, true, false, false)`, the same arguments that item 3 produces.

The steps that start the station currently sit inside the menu callback: fetch the list view, return if there is none, call `activationStarted`, then `setActive`. I move them into one function used by both routes. The order matters. `activationStarted` must come after the check for the view, because the panel counts open activations and the count is closed by a later activation. Announcing one without asking the view for anything could leave the busy signal on. Keeping a single copy means that the shortcut cannot drift away from the menu on this point.

Lifetime differs between the two routes. The menu outlives the function call, so its callback still needs the `SafePointer` to the panel and its own reference to the node, because a refresh may delete the row in the meantime. The shortcut runs while the click is being handled, when the row and its panel both exist, so it can pass `owner` directly. It returns immediately afterwards and touches no member of the row. The library queues its events to listeners, so an activation probably doesn't rebuild the rows inside this call either.

The numbers 1 to 3 are now needed in the menu, in its callback, in the key lookup and in the start function, so I give them names in the anonymous namespace. Their values stay the same, and 0 becomes `noMode`. That suits both meanings of zero: JUCE's result for a dismissed menu, and held keys that select nothing. The range check in the callback still rejects 0 and anything above 3, and it still checks the panel before dereferencing it.

A shortcut that nobody can find is of little use, so each menu entry also carries its keys in `shortcutKeyDescription`, which JUCE displays beside the text. The entry texts and their translation stay as they are. I show only the key names, such as "Shift" or "Ctrl+Shift", and don't pass them through `Resources::Translate`, since they name keys and are no sentences. The application's own look-and-feel probably draws that column as the stock one does, which is worth a glance on screen.

Some limits are acceptable. The keys are read when `startPlaying` runs, which should be within the button's click handling, so a key pressed after the menu has opened changes nothing. Ctrl plus click now begins a recording where it used to open the menu. That is the requested behaviour, and it is the reason the menu names the keys. The check that the source is a `Radio` stays ahead of the key lookup, so a row without a station still does nothing, whatever is held.

A test can set `juce::ModifierKeys::currentModifiers` before clicking Play and restore it afterwards. It should pin down the two booleans for each of the three combinations and one open activation on the panel per click. It should also show that Alt with Shift starts nothing directly, and that a mouse button flag alongside Shift still plays live. A plain click needs a check that no activation is opened before a choice is made. Finally, a panel without a list view should open no activation when Shift is held.

@@ -4,6 +4,9 @@
  * payload to the panel, which keeps them and asks the library for a selection; the library's
  * callback then takes them back, builds the chooser and launches it at the button. The panel is a
  * library listener from construction until aboutToClose or the destructor, whichever comes first.
+ *
+ * Play offers its three modes in a menu; Shift, Ctrl (Command on macOS) or both, held during the click,
+ * choose one of them without the menu.
  */
 #include <oc_juceui/library/BrowseRadioStations/BrowseRadioStationsDetailsPanel.h>
 
@@ -18,6 +21,22 @@
 namespace
 {
 constexpr int kindAddToTarget = 20;
+
+/** What Play does with a station. The values are the item IDs of the Play menu, where JUCE reserves 0. */
+enum PlayMode
+{
+    noMode = 0,
+    playLive = 1,
+    recordAndSplit = 2,
+    recordContinuously = 3
+};
+
+/** The key behind JUCE's command modifier, as keyboards of the platform label it. */
+#if JUCE_MAC
+constexpr const char* commandKeyName = "Cmd";
+#else
+constexpr const char* commandKeyName = "Ctrl";
+#endif
 }
 
 BrowseRadioStationsDetailsPanel::BrowseRadioStationsDetailsPanel(CoreView& coreView, ILibrary::Ptr library,
@@ -111,6 +130,47 @@
     CallOutLauncher::launch(std::move(chooser), *anchor, {});
 }
 
+namespace
+{
+/** The mode chosen by the keys held right now; noMode when they choose none and the menu has to ask. */
+PlayMode modeOfHeldKeys()
+{
+    // The whole set of keys is compared, so a combination with any further key selects nothing.
+    switch (juce::ModifierKeys::currentModifiers.withoutMouseButtons().getRawFlags())
+    {
+        case juce::ModifierKeys::shiftModifier:
+            return playLive;
+        case juce::ModifierKeys::commandModifier:
+            return recordAndSplit;
+        case juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier:
+            return recordContinuously;
+        default:
+            return noMode;
+    }
+}
+
+/** Adds a mode to the Play menu, with the keys that choose it directly shown beside its text. */
+void addModeItem(juce::PopupMenu& menu, PlayMode mode, const juce::String& text, const juce::String& keys)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = mode;
+    item.text = text;
+    item.shortcutKeyDescription = keys;
+    menu.addItem(item);
+}
+
+/** Starts the node's station in the panel's list view; mode is one of the three real modes. */
+void startStation(BrowseRadioStationsDetailsPanel& panel, const IOVNode::Ptr& node, int mode)
+{
+    auto view = panel.getListView();
+    if (view == nullptr)
+        return;
+    panel.activationStarted();
+    // Continuous recording passes false for both live and split.
+    view->setActive(node, true, mode == playLive, mode == recordAndSplit);
+}
+} // namespace
+
 BrowseRadioStationsDetailsEntry::BrowseRadioStationsDetailsEntry(BrowseRadioStationsDetailsPanel& panel,
                                                                  const OVListView::Entry& entry)
     : DirectoryResultRow(panel, entry, true), owner(panel)
@@ -121,26 +181,27 @@
 {
     if (dynamic_cast<Radio*>(getSource()) == nullptr)
         return;
+    auto node = getEntry().getIOVNode();
+    const auto heldMode = modeOfHeldKeys();
+    if (heldMode != noMode)
+    {
+        startStation(owner, node, heldMode);
+        return;
+    }
+    const juce::String commandKey(commandKeyName);
     juce::PopupMenu menu;
-    menu.addItem(1, Resources::Translate("Play live"));
-    menu.addItem(2, Resources::Translate("Record & split"));
-    menu.addItem(3, Resources::Translate("Record continuously"));
-    // The choice acts on the row's node, kept here: a refresh may delete the row while the menu is open.
+    addModeItem(menu, playLive, Resources::Translate("Play live"), "Shift");
+    addModeItem(menu, recordAndSplit, Resources::Translate("Record & split"), commandKey);
+    addModeItem(menu, recordContinuously, Resources::Translate("Record continuously"), commandKey + "+Shift");
+    // The callback holds the row's node itself: a refresh may delete the row while the menu is open.
     juce::Component::SafePointer<BrowseRadioStationsDetailsPanel> panel(&owner);
-    auto node = getEntry().getIOVNode();
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&getPlayButton()),
                        [panel, node](int item)
                        {
                            // JUCE reports 0 when the menu is dismissed without a choice.
-                           if (item < 1 || item > 3 || panel == nullptr)
+                           if (item < playLive || item > recordContinuously || panel == nullptr)
                                return;
-                           auto view = panel->getListView();
-                           if (view == nullptr)
-                               return;
-                           panel->activationStarted();
-                           // Item 1 passes live true and split false, item 2 live false and split
-                           // true, and item 3 false for both, which records without splitting.
-                           view->setActive(node, true, item == 1, item == 2);
+                           startStation(*panel, node, item);
                        });
 }
 
